Reading a list body is hard to follow and easy to break, because the meaning of a line is worked out twice. The loop in `parse_list_block` first decides whether a line belongs to the list, then tests the same marks again to decide what to do with it. The item, continuation and opener marks are repeated as literals, and the offset of an item's text is a bare 2. We want each body line classified once, in one place, with each of these marks spelled once. Parsed lists, spans, errors and their order must stay exactly as they are.

The loop in `parse_list_block` peeks a line, trims it into `t` and computes `belongs` from four tests: the closing mark, the "- " prefix, the "| " prefix and a blank line. If none of them holds, the loop records an error and stops. Otherwise it consumes the line and repeats three of those tests to find out which one was true. So the answer is computed, reduced to a bool and then worked out again a few lines further down.

The cost of this is in maintenance rather than in wrong results. Anyone who adds a kind of body line has to change `belongs` and also the chain after `cursor.next_line()`. If only the first is changed, the new line is accepted and silently ignored. If only the second is changed, the new branch is never reached, because the line has already been rejected as an error. Nothing in the code ties the two places together.

The same split explains the odd condition in `is_block_start_line`. `opens_construct` holds for every trimmed text that starts with "::", and that includes the bare closing line, so the helper has to exclude `kDirective` by hand. Yet its only call sits inside the `!belongs` branch, where a closing line can never arrive. The exclusion guards against a case that the loop has already handled, and a reader has to check both places to see that.

I want one function that gives each line exactly one role: closing line, item, continuation, blank, start of another block, or stray. The loop then acts on that role and never looks at the marks again. An enum suits this better than a set of small predicates such as an item test and a continuation test. Predicates would remove the repeated literals, but the loop would still have to ask the same questions twice, and nothing would say that the answers exclude each other.

The order of the tests inside `role_of` matters in one place. The closing line has to come before the `opens_construct` test, since that test would otherwise claim it and a properly closed list would be reported as unclosed. With the closing line first, the manual exclusion of `kDirective` is no longer needed, and I record the reason in a comment. The item, continuation and blank tests cannot overlap with each other, so I keep them in the order that `belongs` uses today.

Blank lines need care, because it is tempting to treat an empty trimmed text as blank. `is_blank` accepts only spaces and tabs, while `trim` removes other white space too. A line holding just a form feed therefore trims to nothing but is not blank, and today it gives the "list item" error. For that reason `role_of` receives the untrimmed line and passes it to `is_blank`, so such a line is still stray. Similarly, "- " with nothing after it trims to "-", which lacks the prefix, so it also remains an error.

Take the input "::list", "- a", "| b", "::", each line ending in a line feed. The item line starts at offset 7, so `pending` begins as 9 to 10, and the continuation moves its end to 14. The closing line then sets `end` to 17 and stops the loop. Under the new lines the roles are Item, Continuation and Close. The item's start comes from the view after the mark, which is again offset 9, and every other number is the same.

Now take "::list", "- a", "# Title". At present `belongs` is false for the heading, `is_block_start_line` is true, and the error is an unclosed "::list" with the span 0 to 6. The new code gives the heading the role BlockStart and records the same error with the same span. If the third line is "stuff" instead, both versions report invalid syntax in "list item" at 11 to 16. In both cases the loop breaks before `cursor.next_line()`, so the offending line stays peeked for the next block and `end` remains 10.

The start of an item's text deserves its own remark. Today it is the offset of `t` plus 2, where 2 is silently the length of "- ". I take the offset of the view that follows `kItemMark` instead, so the number comes from the mark itself. `trim_start` is enough there, because trimming the end does not move the start, and it means the loop no longer needs a trimmed copy of each line. The opener text also becomes a constant, because both the argument reader and the unclosed error use it.

The signature of `parse_list_block` does not change, so the directive code that calls it is unaffected. The comment at the top says that any line other than an item, a continuation or a closing line ends the list, which overlooks blank lines, so I correct it as well. Tests should pin the two inputs above with their spans, a blank line between an item and its continuation, a continuation before the first item, which is consumed and ignored, an indented item, and a form feed alone on a line. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 // Lists: "::list" with optional arguments, item lines "- ", continuation lines "| " and a closing line. A
-// list is strict about its body: the first line that is none of these ends it with an error and is left for
-// the next block.
+// list is strict about its body: the first line that is neither one of these nor blank ends it with an error
+// and is left for the next block.
 #include <charconv>
+#include <cstdint>
 
 #include "block_parser.hpp"
 #include "block_util.hpp"
@@ -10,6 +11,10 @@
 namespace quillet {
 
 namespace {
+
+constexpr std::string_view kListOpener = "::list";
+constexpr std::string_view kItemMark = "- ";
+constexpr std::string_view kContinuationMark = "| ";
 
 // "start=" takes an unsigned 64-bit decimal: an optional "+" and digits only; anything else gives no start.
 std::optional<uint64_t> parse_start_number(std::string_view s) {
@@ -20,11 +25,29 @@
     return value;
 }
 
-// Lines that begin another construct (or belong to the document header): inside a list they mean the list
-// was left unclosed rather than mistyped. A closing line is the list's own.
-bool is_block_start_line(std::string_view t) {
-    return (opens_construct(t) && t != kDirective) || starts_with(t, kProfilePrefix) ||
-           starts_with(t, kModulesPrefix) || starts_with(t, kMetadataOpener);
+// What a line after the opener is to the list.
+enum class LineRole : uint8_t {
+    Close,         // the closing line
+    Item,          // begins an item
+    Continuation,  // carries on the item before it; ignored when there is none
+    Blank,         // allowed anywhere in the body
+    BlockStart,    // begins another construct or belongs to the document header: the list was left unclosed
+    Stray,         // anything else: a mistyped item
+};
+
+// The one role of a line, given untrimmed. The closing line is tested before opens_construct(), which holds
+// for it too; a line of white space other than spaces and tabs is not blank but stray.
+LineRole role_of(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t == kDirective) return LineRole::Close;
+    if (starts_with(t, kItemMark)) return LineRole::Item;
+    if (starts_with(t, kContinuationMark)) return LineRole::Continuation;
+    if (is_blank(line)) return LineRole::Blank;
+    if (opens_construct(t) || starts_with(t, kProfilePrefix) || starts_with(t, kModulesPrefix) ||
+        starts_with(t, kMetadataOpener)) {
+        return LineRole::BlockStart;
+    }
+    return LineRole::Stray;
 }
 
 void read_list_arguments(std::string_view args, List& list) {
@@ -48,7 +71,7 @@
     List list;
     list.items = new_seq<ListItem>();
     list.items.reserve(8);
-    read_list_arguments(directive_arguments(opener.text, "::list"), list);
+    read_list_arguments(directive_arguments(opener.text, kListOpener), list);
 
     uint32_t end = opener.end;
     std::optional<Span> pending;
@@ -61,23 +84,22 @@
     };
     while (const auto& peeked = cursor.peek_line()) {
         const Line line = *peeked;
-        const std::string_view t = trim(line.text);
-        const bool belongs = t == kDirective || starts_with(t, "- ") || starts_with(t, "| ") || is_blank(line.text);
-        if (!belongs) {
-            if (is_block_start_line(t)) {
-                errors.push_back(ParseError::unclosed("::list", Span{opener.start, opener.end}));
-            } else {
-                errors.push_back(ParseError::invalid_syntax("list item", Span{line.start, line.end}));
-            }
+        const LineRole role = role_of(line.text);
+        if (role == LineRole::BlockStart) {
+            errors.push_back(ParseError::unclosed(kListOpener, Span{opener.start, opener.end}));
+            break;
+        }
+        if (role == LineRole::Stray) {
+            errors.push_back(ParseError::invalid_syntax("list item", Span{line.start, line.end}));
             break;
         }
         cursor.next_line();
         end = line.end;
-        if (t == kDirective) break;
-        if (starts_with(t, "- ")) {
+        if (role == LineRole::Close) break;
+        if (role == LineRole::Item) {
             add_pending();
-            pending = Span{offset_in(input, t) + 2, line.end};
-        } else if (starts_with(t, "| ") && pending) {
+            pending = Span{offset_in(input, trim_start(line.text).substr(kItemMark.size())), line.end};
+        } else if (role == LineRole::Continuation && pending) {
             pending->end = line.end;
         }
     }
